Nine operations of the Linux serial driver, from read and write to purge and set_timeouts, each repeat the same two steps. They look up the port behind the handle, then choose between SERIAL_INVALID_ARGUMENT and the port's own operation. The rule for an unknown handle is therefore written nine times, and a change to it, or a new operation, can easily miss a copy. Please state that rule once for these operations. Behaviour must stay the same: the same statuses, the byte counts still reported to the caller, and zero bytes reported for an unknown handle.

Each of the nine operations that act on an open port has the same body. It calls find(handle), keeps the result in a local named port, and returns a conditional expression that yields SERIAL_INVALID_ARGUMENT for nullptr and otherwise calls the SerialPort member of the same name. What differs between them is the member and its arguments. In read and write there is also a statement before the lookup that sets the byte count to zero.

Nothing misbehaves today; the cost lies in maintenance. The rule that an unknown handle is an invalid argument is spelled out nine times, while the comment above find describes it as a single fact about the operations below it. The repeated conditional also gets wrapped differently as the argument lists grow, so set_special_characters and purge look less alike than they are. That makes it harder to notice a body that departs from the pattern.

I want the null check in one function that takes the port, the operation to run and the operation's arguments. It returns SERIAL_INVALID_ARGUMENT when the port is null and the operation's own status otherwise. I call it run_on_port. Each operation then becomes a single return statement that names the SerialPort member, and read and write keep their assignment in front of it.

The function can be a template in the unnamed namespace that already holds find_open. It needs nothing private from SerialDriver, because the member function calls find itself and passes the resulting pointer. Making it a member of SerialDriver would mean declaring it in the class, which widens the header for a detail that only these bodies need. Taking a SerialPort pointer instead of a handle is what keeps it a free function.

I considered passing a lambda from each operation instead of a pointer to member. That would work, but every lambda would need a capture list and would repeat the argument list inside its body, so most of the saved text would come back in another form. A macro would hide the return statement and the types. A pointer to member such as &SerialPort::purge says exactly what differs, and it can be taken without a cast because none of these SerialPort members is overloaded.

The detail that needs care is the output parameter. SerialPort::read takes received by reference, and SerialPort::write does the same with written. If the template took its arguments by value, the code would still compile, but the port would store the count in a copy and the caller would keep seeing zero. So the parameters are forwarding references passed on with std::forward. For received, Arguments is deduced as a reference to std::uint32_t, and the port writes to the caller's own variable. The comment on the template says so, because someone could otherwise simplify that part away. std::forward comes from the utility header, so I include it directly.

Take a read on an open handle with wanted equal to 64, where 10 bytes arrive before the time-out. Under the present lines received is set to 0, find returns the port, and port->read sets received to 10 and returns LINK_OK. Under the new lines received is again set to 0 first, run_on_port gets a non-null port, and the same member sets the same variable to 10 and returns LINK_OK. With a handle that is not open and received holding 7 on entry, both versions leave received at 0 and return SERIAL_INVALID_ARGUMENT, which is 4. No member of SerialPort is called in that case.

The order of events stays as it is where it matters. The assignment to received or written remains a separate statement before the lookup, so the existing comment in read is still true. The arguments handed to run_on_port are plain parameters of the operation, so evaluating them before the null check has no effect of its own. The buffer pointer is only passed along and is not dereferenced on the way.

The comment above find has to change with this. It says that every operation below turns the null pointer into SERIAL_INVALID_ARGUMENT, and after the change that decision is made in run_on_port. I name that function there, so a reader of find learns where the null pointer is handled. The signatures of the operations stay as the Driver interface declares them, and nothing changes for code that calls through it.

A test should go through SerialDriver, since the template is internal. The most useful check is that read and write on an open port report a non-zero count in the caller's variable, because a lost reference would show there and nowhere else. Beside it, each of the nine operations should return SERIAL_INVALID_ARGUMENT for a handle that was never given out and for one already closed, with the counts preset to a non-zero value to show that they are cleared. Existing tests of the driver probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // The driver on Linux: the converter's serial port.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "link/serial_posix_driver.hpp"
@@ -25,10 +26,21 @@
                         [handle](const auto& open) { return open.port.get() == handle; });
 }
 
+// Runs one SerialPort operation and returns its status, or SERIAL_INVALID_ARGUMENT when port is
+// null, which is how find reports a handle that is not open. The arguments are forwarded, not
+// copied, so that the byte counts of read and write reach the caller's own variables.
+template <typename Operation, typename... Arguments>
+LinkStatus run_on_port(SerialPort* port, Operation operation, Arguments&&... arguments) {
+    if (port == nullptr) {
+        return SERIAL_INVALID_ARGUMENT;
+    }
+    return (port->*operation)(std::forward<Arguments>(arguments)...);
+}
+
 }  // namespace
 
-// Null for a handle not open now, including one already closed and parked; every operation below
-// turns that into SERIAL_INVALID_ARGUMENT.
+// Null for a handle not open now, including one already closed and parked; run_on_port turns that
+// into SERIAL_INVALID_ARGUMENT.
 SerialPort* SerialDriver::find(DeviceHandle handle) const {
     const auto found = find_open(ports_, handle);
     return found == ports_.end() ? nullptr : found->port.get();
@@ -120,59 +132,48 @@
                               std::uint32_t& received) {
     // Zeroed before the lookup so that an unknown handle reports nothing received.
     received = 0;
-    SerialPort* port = find(handle);
-    return port == nullptr ? SERIAL_INVALID_ARGUMENT : port->read(buffer, wanted, received);
+    return run_on_port(find(handle), &SerialPort::read, buffer, wanted, received);
 }
 
 LinkStatus SerialDriver::write(DeviceHandle handle, const std::uint8_t* buffer, std::uint32_t count,
                                std::uint32_t& written) {
     written = 0;
-    SerialPort* port = find(handle);
-    return port == nullptr ? SERIAL_INVALID_ARGUMENT : port->write(buffer, count, written);
+    return run_on_port(find(handle), &SerialPort::write, buffer, count, written);
 }
 
 LinkStatus SerialDriver::reset(DeviceHandle handle) {
-    SerialPort* port = find(handle);
-    return port == nullptr ? SERIAL_INVALID_ARGUMENT : port->reset();
+    return run_on_port(find(handle), &SerialPort::reset);
 }
 
 LinkStatus SerialDriver::set_baud_rate(DeviceHandle handle, std::uint32_t baud) {
-    SerialPort* port = find(handle);
-    return port == nullptr ? SERIAL_INVALID_ARGUMENT : port->set_baud_rate(baud);
+    return run_on_port(find(handle), &SerialPort::set_baud_rate, baud);
 }
 
 LinkStatus SerialDriver::set_data_characteristics(DeviceHandle handle, std::uint8_t word_length,
                                                   std::uint8_t stop_bits, std::uint8_t parity) {
-    SerialPort* port = find(handle);
-    return port == nullptr ? SERIAL_INVALID_ARGUMENT
-                           : port->set_data_characteristics(word_length, stop_bits, parity);
+    return run_on_port(find(handle), &SerialPort::set_data_characteristics, word_length, stop_bits,
+                       parity);
 }
 
 LinkStatus SerialDriver::set_flow_control(DeviceHandle handle, std::uint16_t mode, std::uint8_t xon,
                                           std::uint8_t xoff) {
-    SerialPort* port = find(handle);
-    return port == nullptr ? SERIAL_INVALID_ARGUMENT : port->set_flow_control(mode, xon, xoff);
+    return run_on_port(find(handle), &SerialPort::set_flow_control, mode, xon, xoff);
 }
 
 LinkStatus SerialDriver::set_special_characters(DeviceHandle handle, std::uint8_t event_char,
                                                 std::uint8_t event_enable, std::uint8_t error_char,
                                                 std::uint8_t error_enable) {
-    SerialPort* port = find(handle);
-    return port == nullptr
-               ? SERIAL_INVALID_ARGUMENT
-               : port->set_special_characters(event_char, event_enable, error_char, error_enable);
+    return run_on_port(find(handle), &SerialPort::set_special_characters, event_char, event_enable,
+                       error_char, error_enable);
 }
 
 LinkStatus SerialDriver::purge(DeviceHandle handle, std::uint32_t mask) {
-    SerialPort* port = find(handle);
-    return port == nullptr ? SERIAL_INVALID_ARGUMENT : port->purge(mask);
+    return run_on_port(find(handle), &SerialPort::purge, mask);
 }
 
 LinkStatus SerialDriver::set_timeouts(DeviceHandle handle, std::uint32_t read_timeout_ms,
                                       std::uint32_t write_timeout_ms) {
-    SerialPort* port = find(handle);
-    return port == nullptr ? SERIAL_INVALID_ARGUMENT
-                           : port->set_timeouts(read_timeout_ms, write_timeout_ms);
+    return run_on_port(find(handle), &SerialPort::set_timeouts, read_timeout_ms, write_timeout_ms);
 }
 
 // Adds the line end and flushes at once, so each warning shows even when stderr is buffered.
